A fast swipe on the home stage cube is easily lost. If the finger lifts before any move counts, the cube stays put, and with a locked stage in front the release even opens the locked-stage notice as if it were a tap. A short quick swipe that does count just falls back to the same face.

Please make a swipe that is released within the tap time, at least 20 pixels from the press along the turning axis, bring round the neighbouring face, and never open the notice. Slow drags, real taps and the blocking by open screens should stay as they are.

The home cube recognises two gestures today, a drag and a tap, and a quick swipe falls between them. HandleMouseMove drops any move that arrives less than kFirstMoveSeconds, 0.05 s, after the press, and it returns without touching m_LastPos. That filter is deliberate and harmless for a longer drag, because the first move that counts covers the whole way since the press. It is harmful when the finger is already up before such a move arrives.

In that case HandleMouseUp only calls FixRotate and then CheckLock. The release position reaches CheckLock, but its parameter has no name and its comment says that the release point is unused. CheckLock compares m_LastPos with m_MouseDown, and HandleMouseDown has set both to the same point. The distance is therefore zero, however far the finger really went.

Take a press at x = 100 and a release at x = 140 after 0.04 s, with LastSelectedStage 4 and StageClearID 3. Under the present lines nothing turns the cube, the measured distance is 0, which is below kTapDistance, and the locked-stage notice opens. The player wanted to turn away from a locked stage and gets a notice about it instead.

The second failure is milder but has the same root. Press at x = 100, move to 124 after 0.06 s and release at 130 after 0.1 s. The move counts and turns the cube by 24 pixels, which is 28.8 degrees at kRotateFactor 1.2. FixRotate snaps to the nearest multiple of 90, so the cube returns to the face it came from. The speed of the gesture plays no part in the decision.

I want the release to be judged with its own position. HandleMouseUp already has everything that is needed: the press point, the last counted point, the press time and p. So I add no state; a few file-local helpers can work from those values, and the class keeps its interface.

Lowering kFirstMoveSeconds would be a smaller change, but it does not solve the problem. It would weaken a filter that protects presses from early jitter, and a release with no move in between would still look like a tap. It would also do nothing for the 28.8 degree case, where the move counted and the snap simply chose the old face.

For the swipe I use the existing kTapSeconds limit, so tap and swipe share one time limit and differ only by distance. The distance is 20 screen pixels along the turning axis. I avoid using kTapDistance, which is 0.5, as the lower bound, because a finger that shifts by a few pixels during a tap must not turn the cube. An uncounted shift below 20 pixels on both axes keeps its present meaning and is still a tap.

The axis needs care. The cube keeps the axis chosen by the first step of a drag, and RotateStatus reports it, so I follow that value when it is set: Y uses the horizontal part of the way and X the vertical part. When it is None, the longer part decides, and the step I hand to Rotate has zero in the other component, so the choice is unambiguous. This relies on the status going back to None between drags. It probably does, since ordinary drags depend on it just as much, but it is worth checking.

The amount is the next decision. Passing a full 90 degrees to Rotate would make the cube jump to the next face in one frame and leave the snap nothing to show. I bring the total to 60 degrees, which is 50 pixels. That is safely past the halfway point of 45 degrees, and the last 30 degrees are left to the 0.2 s snap. The margin of 15 degrees also absorbs small steps that moved m_LastPos without turning the cube, because they did not exceed kMoveThreshold.

The way already counted has to be subtracted, otherwise a swipe that moved the cube a little would overshoot. In the second example the swipe passes 50 minus 24, so 26 pixels or 31.2 degrees, and the total is 60 degrees, from which the snap goes on to the next face. In the first example nothing was counted, the step is the full 50 pixels, and the snap again ends one face further. When 50 pixels or more have already been counted, I add nothing, so a long fast drag still lands where its own distance takes it.

A special case is a drag made only of steps too small to turn the cube. There m_LastPos has moved, yet the cube has not, and RotateStatus should still be None. I count the turned part as zero then, because subtracting m_LastPos minus m_MouseDown would take away a turn that never happened.

The lock rules must hold for the new step too. A move is refused while IsLockRotate or NoticeShown is true, so the swipe asks both before calling Rotate. FixRotate and the reset of m_IsRotate stay outside that test, because a screen that opens in the middle of a drag must not leave the cube between two faces. The present comment says that the lock is not tested on release, so it has to be reworded.

CheckLock then needs the release point as well. After the two existing tests it returns when the release is at least 20 pixels from the press, horizontally or vertically. I put the test there rather than skipping the call after a swipe, because a quick swipe refused by an open screen is not a tap either. The comparison of m_LastPos with m_MouseDown stays: a finger that moves by 0.6 and comes back to the press point is still no tap.

Tests should pin down both examples, with the notice closed and the neighbouring stage published after the snap, and repeat the first one in the vertical direction. They should also cover a quick release 30 pixels away while a screen such as the settings is open, which must not turn the cube, a release after 0.4 s at 30 pixels, which must fall back as it does today, and an early move followed by a release at the press point, which must still count as a tap. A swipe with 60 pixels already counted should end one face further, not two.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer events into cube rotation and passes each stage the cube publishes to the player
  * record, the home HUD and analytics. HandleMouseDown arms the drag state that move and release
- * read, and CheckLock measures a tap from the same positions and time. The home background loads
+ * read. The release is judged from the same positions and time: HandleMouseUp carries a quick swipe
+ * on to the neighbouring face, and CheckLock recognises a tap. The home background loads
  * asynchronously and may arrive after this controller is gone, so its callback tests the shared
  * m_alive flag before touching any member. Dispose is one-way: once m_Disposed is set, later
  * LoadObjects and Dispose calls return at once.
  */
 #include "game/screens/home/CHomeLogicController.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +21,7 @@
 #include "engine/core/Time.h"
 #include "game/board/CGameLayers.h"
 #include "game/board/CInputController.h"
+#include "game/board/CTunnelEntity.h"
 #include "game/content/LoadHelper.h"
 #include "game/core/CControllerContainer.h"
 #include "game/core/DriverSettings.h"
@@ -35,6 +39,48 @@
 namespace mossgrove {
 
 namespace {
+
+// A quick release at least this many screen pixels from the press, along the turning axis, is a
+// swipe. A shorter way is left to the tap and to the plain snap.
+constexpr float kSwipeDistance = 20.0f;
+
+// The turn a swipe has made in total when the snap takes over. It is past the 45 degrees from which
+// the snap goes on to the next face, with room for small steps that were counted without turning the
+// cube, and short of 90, so the snap still shows the end of the turn.
+constexpr float kSwipeDegrees = 60.0f;
+
+// A tap and a swipe share one time limit; only the distance tells them apart.
+bool IsQuick(double pressTime) {
+  return eng::Time::time() - pressTime <= CHomeLogicController::kTapSeconds;
+}
+
+// The part of a pointer way that turns the cube: its x for a turn about Y, its y for a turn about X.
+// While the cube has no axis yet the longer part is taken. The other part is zero in the result, so
+// Rotate cannot choose a different axis.
+eng::Vec3 AlongTurnAxis(eng::Vec3 way, ePeiceRotateStatus axis) {
+  if (axis == ePeiceRotateStatus::None)
+    axis = std::abs(way.x) >= std::abs(way.y) ? ePeiceRotateStatus::Y : ePeiceRotateStatus::X;
+  return axis == ePeiceRotateStatus::Y ? eng::Vec3(way.x, 0.0f, 0.0f) : eng::Vec3(0.0f, way.y, 0.0f);
+}
+
+bool IsSwipeLong(eng::Vec3 way, ePeiceRotateStatus axis) {
+  return glm::length(AlongTurnAxis(way, axis)) >= kSwipeDistance;
+}
+
+// The drag step that completes a swipe, or zero when there is nothing to complete. `released` is the
+// way from the press to the release, `counted` the way from the press to the last counted move.
+eng::Vec3 SwipeStep(eng::Vec3 released, eng::Vec3 counted, ePeiceRotateStatus axis) {
+  const eng::Vec3 none(0.0f);
+  if (!IsSwipeLong(released, axis)) return none;
+  // Without an axis the cube has not turned in this drag, even if steps too small to turn it have
+  // been counted.
+  const eng::Vec3 turned = axis == ePeiceRotateStatus::None ? none : AlongTurnAxis(counted, axis);
+  const float wanted = kSwipeDegrees / CHomeCubeEntity::kRotateFactor;
+  // A drag that has come this far reaches its face by the snap alone.
+  if (glm::length(turned) >= wanted) return none;
+  // The direction is the release's, so a finger that turns back at the end swipes backwards.
+  return glm::normalize(AlongTurnAxis(released, axis)) * wanted - turned;
+}
 
 // Null on either side gives false, so a home background that is not there yet never counts as an
 // ancestor.
@@ -182,7 +228,9 @@
   const uint32_t mask = eng::Layers::GetMask({LayerName::HomeCube});
   // A refused press returns before any drag state is written, so it cannot start a turn.
   if (!UtilityRaycast::GetRayCastObject(p, mask) || IsLockRotate()) return;
-  // Both points start equal, so a press that never moves measures a distance of zero in CheckLock.
+  // Both points start equal, so as long as no move counts, the counted way is zero. m_MouseDown then
+  // stays where it is until the next accepted press: HandleMouseUp and CheckLock measure the release
+  // from it.
   m_LastPos = m_MouseDown = p;
   m_FirstRotate = true;
   m_LastTimeMouseDown = eng::Time::time();
@@ -196,7 +244,8 @@
   if (m_FirstRotate) {
     // An early move returns without touching m_LastPos, so the first move that counts covers the
     // whole way since the press. Press at x = 100, move to 103 after 0.02 s and to 110 after 0.06
-    // s: the first is ignored, the second turns the cube by 10.
+    // s: the first is ignored, the second turns the cube by 10. If the finger lifts before any move
+    // counts, HandleMouseUp still sees the whole way, because it measures from the release point.
     if (eng::Time::time() - m_LastTimeMouseDown < kFirstMoveSeconds) return;
     m_FirstRotate = false;
   }
@@ -209,9 +258,17 @@
 }
 
 void CHomeLogicController::HandleMouseUp(eng::Vec3 p) {
-  // The lock is not tested here: a screen that opens in the middle of a drag stops the turning,
-  // but the release must still snap the cube and end the drag.
   if (m_IsRotate) {
+    // A swipe turns the cube, so an open screen or the notice refuses it as it refuses a move.
+    if (IsQuick(m_LastTimeMouseDown) && !IsLockRotate() && !NoticeShown()) {
+      // Press at x = 100 and release at 140 after 0.04 s: no move has counted, and the step is 50
+      // pixels, or 60 degrees. With a move to 124 counted and a release at 130 it is the missing 26.
+      const eng::Vec3 step =
+          SwipeStep(p - m_MouseDown, m_LastPos - m_MouseDown, m_HomeStageCube->RotateStatus());
+      if (glm::length(step) > kMoveThreshold) m_HomeStageCube->Rotate(step);
+    }
+    // The lock does not matter from here on: a screen that opens in the middle of a drag stops the
+    // turning, but the release must still snap the cube and end the drag.
     m_HomeStageCube->FixRotate();
     m_IsRotate = false;
   }
@@ -230,15 +287,19 @@
   return false;
 }
 
-void CHomeLogicController::CheckLock(eng::Vec3) {
+void CHomeLogicController::CheckLock(eng::Vec3 p) {
   const Data* data = CPlayerData::Instance()->data.get();
   if (!data) return;
   // m_LastTimeMouseDown starts at -1e9, so a release with no accepted press before it fails this
   // test.
-  if (eng::Time::time() - m_LastTimeMouseDown > kTapSeconds) return;
-  // Compares the last counted move with the press, not the release point, which is unused. A
-  // distance of exactly 0.5 is already too far for a tap.
+  if (!IsQuick(m_LastTimeMouseDown)) return;
+  // Compares the last counted move with the press. A distance of exactly 0.5 is already too far for
+  // a tap.
   if (glm::length(m_LastPos - m_MouseDown) >= kTapDistance) return;
+  // A swipe can end before any move counts, and then only the release point shows it. This holds for
+  // a swipe that an open screen refused as well. A release nearer than that is still a tap, since a
+  // finger rarely lifts exactly where it came down.
+  if (IsSwipeLong(p - m_MouseDown, ePeiceRotateStatus::None)) return;
   // The stage equal to StageClearID is open, so a tap on it ends here.
   if (data->LastSelectedStage <= data->StageClearID || NoticeShown()) return;
   UIManager* ui = UIManager::Instance();
